The test for arbitrary event orders of the launcher showing draws its events at random from a fresh seed each run. A broken transition can therefore pass one run and fail the next, and the printed seed cannot be fed back in. It would also accept a tab that disappears while another window covers the launcher, although the user could then click neither. Make this check deterministic and complete over every reachable state, with a short event trail on failure, and reject that case. Also pin down what happens when the covering window goes away between two events.

NoOrderOfEventsLeavesNeitherTabNorActiveLauncher takes a seed from std::random_device, prints it, and makes 2000 runs of 30 events each. Every event is drawn with random() % 6 and every cover with random() % 2. After each event the test asserts that the tab is there or an active launcher is, that the phase is Hidden exactly when the launcher is not showing, and that a covered launcher is gone when its wait ends in the Waiting phase.

The first weakness is that the test differs from run to run. If a transition is wrong, whether it is hit depends on the seed. With 60000 events a miss is unlikely, but the test cannot promise coverage. The seed in the failure message is also of little use, because the code always asks std::random_device and offers no way to pass a seed in. Someone who wants to replay a failure has to change the test first, and then read a trail of up to 30 events, most of them irrelevant.

The second weakness is in what is asserted. The condition model.tab || (model.launcher && model.phase == P::Active) trusts the phase. The header says that a covered launcher is not taken for active whatever the toolkit reports, because it cannot be seen. If NextShowingStep did take a covered activation for a real one, the model would have tab false, launcher true and phase Active, and the assertion would pass. That is the situation the header warns about: the tab is gone and the launcher lies under a fullscreen window.

Random sampling is not needed here. NextShowingStep receives a phase, an event and the covered flag, and returns a step. TScreenModel holds a phase and two booleans, so there are at most 4 times 2 times 2, that is 16, distinct screens. With six events and two cover values, at most 12 moves leave each screen. I can start from the initial screen, try each permitted move on each screen I reach, and add any screen that is new to the list. When the list stops growing, every transition that any order of events can use has been checked.

This argument assumes that NextShowingStep keeps no state of its own between calls. Its signature and the returned TShowingStep strongly suggest that, though I still want to confirm it in the implementation. I considered fixing the seed instead. That would make the test repeatable, but it would still be a sample, and the trails would stay long. Reading a seed from the environment would help a replay but not coverage. The walk is better on both counts, and it is also much less work at run time.

To recognise a screen that was already reached I need to compare models, so TScreenModel gets an operator== over phase, tab and launcher. Those three fields are everything Apply reads or writes, so two equal models behave alike from then on. The number of events comes from E::Hidden, the last enumerator, rather than from a bare 6. If an enumerator were added after Hidden, both this count and the names array would have to follow.

The rule that the launcher's own events come only while it shows has to survive. The present code turns any other event into Shown when the launcher is hidden. In the walk I skip such moves, since Shown is tried from that screen anyway. The set of permitted transitions is therefore the same as before. One detail needs care: the list grows while I iterate over it, so the screen I start from has to be a copy and not a reference into the vector.

Screens are handled in the order in which they are found, so each stored trail is a shortest one that leads to its screen. Suppose a covered activation of an unfocused launcher wrongly led to Active with HideTab set. In the present test the model ends with tab false, launcher true and phase Active, and all the assertions hold. In the walk the starting screen has the tab, the resulting one does not, and covered is true, so the new assertion fails with the trail "Shown WaitOver Activated(covered) ".

I state that new assertion in terms of the tab going away: if the tab was there before the event and is gone after it, the event must be Activated and the launcher must not be covered. I deliberately do not require that the launcher be uncovered whenever the phase is Active. An active launcher may well be covered later, and the header gives covered a meaning only at Activated and WaitOver. The existing three assertions stay as they are and only lose the seed from their messages.

A walk like this can become empty without anyone noticing, for instance if the first Shown led nowhere. So at the end I check that Hidden, Waiting, Active and Unfocused have each been reached. That follows from the header, which describes all four as real stages of a showing, and it makes a walk that stops early fail instead of passing.

Invariants alone do not say which outcome is right when the cover changes. The random test draws covered anew for each event, but it never states the resulting phase for such a mix. I add a small test that shows the launcher and activates it while covered, and then branches. If an uncovered Activated follows, the phase must be Active, with the tab gone and the launcher showing. If instead an uncovered WaitOver follows, the phase must be Unfocused, with both tab and launcher showing. Both follow from the header: an activation that can be seen counts, and a launcher that can be seen but is not active stays, together with the tab.

The random and printf code goes away, so the random header is no longer needed. The test now uses std::any_of, std::string and std::vector directly, so I include their headers explicitly rather than rely on what gtest brings in. Nothing outside the tests changes; the only visible differences in a passing run are that no seed is printed and that one more test is listed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
     P phase = P::Hidden;
     bool tab = true;
     bool launcher = false;
+
+    bool operator==(const TScreenModel& other) const {
+        return phase == other.phase && tab == other.tab && launcher == other.launcher;
+    }
 
     void Apply(E event, bool covered) {
         if (event == E::Shown) launcher = true;
@@ -30,6 +36,8 @@
         phase = step.Phase;
     }
 };
+
+constexpr int kEventCount = int(E::Hidden) + 1;
 
 const char* Name(E e) {
     static const char* const names[] = {"Shown", "Activated", "OtherWindowActive", "TabAskedAgain", "WaitOver",
@@ -76,31 +84,66 @@
     }
 }
 
+// A window over the launcher can go away between two events: each event goes
+// by the cover it comes with.
+TEST(LauncherShowing, ALauncherThatComesIntoSightStays) {
+    TScreenModel covered;
+    covered.Apply(E::Shown, true);
+    covered.Apply(E::Activated, true);
+
+    TScreenModel activated = covered;
+    activated.Apply(E::Activated, false);
+    EXPECT_EQ(activated.phase, P::Active);
+    EXPECT_FALSE(activated.tab);
+    EXPECT_TRUE(activated.launcher);
+
+    TScreenModel waited = covered;
+    waited.Apply(E::WaitOver, false);
+    EXPECT_EQ(waited.phase, P::Unfocused);
+    EXPECT_TRUE(waited.tab);
+    EXPECT_TRUE(waited.launcher);
+}
+
 // Any order of events that window managers, users and timers can bring:
 // the tab is hidden only while the launcher shows and is active, so there is
 // always something to click; a launcher that is covered and not active when
-// its wait is over is gone.
+// its wait is over is gone. The tab goes only at an activation that can be
+// seen. A step knows only the phase, the event and the cover, so trying every
+// event on every screen that can be reached covers every order.
 TEST(LauncherShowing, NoOrderOfEventsLeavesNeitherTabNorActiveLauncher) {
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    for (unsigned run = 0; run < 2000; ++run) {
-        std::mt19937 random(seed + run);
-        TScreenModel model;
-        std::string trail;
-        for (int i = 0; i < 30; ++i) {
-            E e = E(random() % 6);
+    struct TReached {
+        TScreenModel screen;
+        std::string trail;  // a shortest order of events that leads to it
+    };
+    std::vector<TReached> reached(1);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const TReached from = reached[i];  // a copy: the list grows below
+        for (int move = 0; move < 2 * kEventCount; ++move) {
+            const E e = E(move / 2);
             // The launcher's own events come only while it shows.
-            if (!model.launcher && e != E::Shown) e = E::Shown;
-            const bool covered = random() % 2;
-            const P before = model.phase;
+            if (!from.screen.launcher && e != E::Shown) continue;
+            const bool covered = move % 2 != 0;
+            const P before = from.screen.phase;
+            TScreenModel model = from.screen;
             model.Apply(e, covered);
-            trail += std::string(Name(e)) + (covered ? "(covered) " : " ");
-            ASSERT_TRUE(model.tab || (model.launcher && model.phase == P::Active))
-                << "seed " << seed + run << ": " << trail;
-            ASSERT_EQ(model.phase == P::Hidden, !model.launcher) << "seed " << seed + run << ": " << trail;
+            const std::string trail = from.trail + Name(e) + (covered ? "(covered) " : " ");
+            ASSERT_TRUE(model.tab || (model.launcher && model.phase == P::Active)) << trail;
+            ASSERT_EQ(model.phase == P::Hidden, !model.launcher) << trail;
             if (before == P::Waiting && e == E::WaitOver && covered) {
-                ASSERT_FALSE(model.launcher) << "seed " << seed + run << ": " << trail;
+                ASSERT_FALSE(model.launcher) << trail;
             }
+            if (from.screen.tab && !model.tab) {
+                ASSERT_TRUE(e == E::Activated && !covered) << trail;
+            }
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [&](const TReached& r) { return r.screen == model; });
+            if (!known) reached.push_back({model, trail});
         }
     }
+    // A walk that misses a phase proves nothing about it.
+    for (const P phase : {P::Hidden, P::Waiting, P::Active, P::Unfocused}) {
+        const bool seen = std::any_of(reached.begin(), reached.end(),
+                                      [&](const TReached& r) { return r.screen.phase == phase; });
+        EXPECT_TRUE(seen) << "phase " << int(phase);
+    }
 }
